When the output character set lacks a character of code page 866, that character comes out as "?". In a CP1251 locale, frames and shaded areas turn into rows of question marks. In a Latin-1 locale, or with a name that iconv does not know, the Russian text does too, so the screen can't be read. Bytes from 0x80 up that have no usable form should come out as a recognisable ASCII character instead, exactly one per byte so that columns still line up. UTF-8 output, raw code page 866 output and the handling of control bytes must stay as they are.

For each byte from 0x80 up, `OpenOutputCharset` asks iconv for the form in the output character set and stores it in the table. If there is no converter, or iconv returns -1, it stores "?". `SetGlyph` has a second route to the same "?": a form longer than the 4 bytes of an entry is replaced there. Both routes throw away what the byte meant, although the byte is still at hand.

That loss matters because of what code page 866 holds. Three of its upper rows, 0xB0 to 0xDF, are shades, frame lines and blocks, and most of the other upper rows are Cyrillic letters. CP1251 has the Russian letters but none of the frame lines, so text survives and every box around it becomes question marks. ISO-8859-1 has neither, and a name that iconv rejects leaves `cd` at -1, so there all or nearly all of the upper half collapses into one character.

Take the top edge of a small double frame, the bytes 0xC9 0xCD 0xCD 0xBB. In CP1251 iconv fails on each of them, and the present lines give "????". With a stand-in per byte the same edge becomes "+==+". For the word "Мир", bytes 0x8C 0xA8 0xE0, ISO-8859-1 gives "???" today and will give "Mir". In CP1251 that word converts properly and is not touched, because a stand-in is used only where the conversion fails.

The simplest source for the stand-ins is one string of 128 characters, indexed by the byte minus 0x80 and laid out as eight rows of sixteen with the real characters in a comment beside each row. I prefer this to a switch or to separate tables for frames and letters: there is no range check to get wrong, and a reader can compare a row with the code page directly. A `static_assert` on the size catches a row that gains or loses a character.

I could instead append iconv's transliteration suffix to the name. That depends on the iconv implementation, and its replacements are not bound to be one character long. The output is a grid in which one byte fills one column, so a letter that grows into two characters would push the rest of the line sideways. The table therefore gives "C" for Ц, "4" for Ч and "W" for both Ш and Щ. These are reading aids and not a reversible transliteration, which is acceptable for output that would otherwise be "?".

Among the frame characters, corners and junctions all become "+", vertical lines "|", a single horizontal line "-" and a double one "=". The three shades get ".", ":" and "%", while the full block and the half blocks get "#". Keeping the light shade apart from the full block matters wherever the two are used side by side, probably in bars and backgrounds. The no-break space at 0xFF becomes an ordinary space, which is what it looks like.

The two routes to "?" should become one. I want a helper, `ConvertGlyph`, that tries the conversion and returns false for any of three reasons: no converter, a failed iconv call, or a form that does not fit the entry. The caller then stores the stand-in in a single place. `SetGlyph` becomes a plain store, and its length check moves to the helper, the only place where a length is not known in advance. The other texts it receives are single characters or the UTF-8 control glyphs, none of which exceeds 4 bytes.

The test for success stays as it is: only a return value of -1 counts as failure. iconv may also return a positive count of irreversible conversions, and such a result is stored today. If someone configures a name that already asks iconv to transliterate, the chosen forms keep coming through. I see no reason to overrule that here.

Control bytes are handled before any of this and leave the loop body through `continue`, so 0x00 keeps its space and the others keep "?" outside UTF-8. The header promises that they never come out as control characters. Raw output and bytes below 0x80 still store the byte itself, so the new table is never consulted for code page 866 output. In UTF-8 every byte from 0x80 up has a form of at most 3 bytes, so that table comes out the same as before. The console and cell rendering tests open the table with "UTF-8" and should not notice.

Three comments become false and have to follow: the opening one, which says that a byte without a usable form becomes "?", the one on the -1 value, which says the same for an unknown character set, and the one in `SetGlyph`, which says it for a form longer than 4 bytes. The worked example about 0x80 leaving 6 of 8 bytes is still right and moves along with the iconv call.

A test should open the table for CP1251 and check that 0xC9 0xCD 0xCD 0xBB gives "+==+" while 0x8C still gives the real CP1251 letter, the byte 0xCC. With ISO-8859-1, "Мир" should give "Mir". With a made-up name, every byte from 0x80 up should have length 1 and a printable ASCII form. A check that 0x01 still gives "?" in CP1251, and that raw output returns 0xC9 unchanged, would pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a table with the output form of each of the 256 code page 866 bytes, so that converting
  * text later is a plain lookup for each byte. OpenOutputCharset has to fill the table before
- * AppendInCharset reads it. iconv is needed only while the table is built, and a byte without a
- * usable form becomes "?".
+ * AppendInCharset reads it. iconv is needed only while the table is built. A byte from 0x80 up
+ * that the output character set cannot show becomes one ASCII character of similar look or sound;
+ * outside UTF-8 a control byte becomes "?", and 0x00 a space.
  */
 #include "platform/charset.h"
 
@@ -21,6 +22,18 @@
                                         "♂", "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
                                         "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 const char *const kDeleteGlyph = "⌂";
+
+// ASCII stand-ins for the bytes 0x80..0xFF, one row of the code page to a line, for a character
+// set without the real character. Each is a single character, so that columns still line up.
+const char kAsciiForms[] = "ABVGDEJZIYKLMNOP"  // АБВГДЕЖЗИЙКЛМНОП
+                           "RSTUFHC4WW'Y'EUA"  // РСТУФХЦЧШЩЪЫЬЭЮЯ
+                           "abvgdejziyklmnop"  // абвгдежзийклмноп
+                           ".:%|++++++|+++++"  // ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+                           "++++-++++++++=++"  // └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+                           "+++++++++++#####"  // ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+                           "rstufhc4ww'y'eua"  // рстуфхцчшщъыьэюя
+                           "EeEeIiUuo..vN*# "; // ЁёЄєЇїЎў°∙·√№¤■ and the no-break space
+static_assert(sizeof kAsciiForms == 128 + 1, "one stand-in for each byte from 0x80 up");
 
 bool IsUtf8(const char *charset) {
   return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
@@ -45,13 +58,32 @@
   return codeset;
 }
 
+// The text must fit the entry.
 void SetGlyph(OutputCharset &c, int byte, const char *text, size_t size) {
-  // An entry has room for 4 bytes, the longest UTF-8 character; a longer form from another
-  // character set becomes "?".
-  if (size > sizeof c.glyphs[0])
-    size = 1, text = "?";
   std::memcpy(c.glyphs[byte], text, size);
   c.glyphLength[byte] = static_cast<uint8_t>(size);
+}
+
+// Stores the form iconv gives for the byte. False, with the entry left alone, when there is no
+// converter, the character set lacks the character or its form does not fit the entry.
+bool ConvertGlyph(OutputCharset &c, int byte, iconv_t cd) {
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return false;
+  char in = static_cast<char>(byte);
+  char out[8];
+  char *ip = &in, *op = out;
+  size_t il = 1, ol = sizeof out;
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+    return false;
+  // iconv lowers ol by the bytes it writes: 0x80 (А) in UTF-8 leaves 6 of 8, so the glyph is 2
+  // bytes long.
+  const size_t size = sizeof out - ol;
+  // An entry has room for 4 bytes, the longest UTF-8 character; another character set may need
+  // more.
+  if (size > sizeof c.glyphs[0])
+    return false;
+  SetGlyph(c, byte, out, size);
+  return true;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
   const std::string charset = name ? name : LocaleCharset();
   const bool raw = IsCp866(charset.c_str());
   // The value -1 stands both for raw output, which needs no converter, and for a character set
-  // iconv does not know, where bytes from 0x80 up become "?".
+  // iconv does not know, where bytes from 0x80 up get their ASCII stand-ins.
   iconv_t cd = raw ? reinterpret_cast<iconv_t>(-1) : iconv_open(charset.c_str(), "CP866");
   for (int b = 0; b < 256; ++b) {
     if (b < 0x20 || b == 0x7F) {
@@ -71,20 +103,13 @@
         SetGlyph(c, b, b == 0 ? " " : "?", 1);
       continue;
     }
-    char in = static_cast<char>(b);
     if (raw || b < 0x80) {
-      SetGlyph(c, b, &in, 1);
+      const char same = static_cast<char>(b);
+      SetGlyph(c, b, &same, 1);
       continue;
     }
-    char out[8];
-    char *ip = &in, *op = out;
-    size_t il = 1, ol = sizeof out;
-    // iconv lowers ol by the bytes it writes: 0x80 (А) in UTF-8 leaves 6 of 8, so the glyph is 2
-    // bytes long.
-    if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1))
-      SetGlyph(c, b, out, sizeof out - ol);
-    else
-      SetGlyph(c, b, "?", 1);
+    if (!ConvertGlyph(c, b, cd))
+      SetGlyph(c, b, &kAsciiForms[b - 0x80], 1);
   }
   if (cd != reinterpret_cast<iconv_t>(-1))
     iconv_close(cd);
